The MPSSE command tables that hold and release the FPGA's configuration reset are hard to check by eye: commands run into each other across rows, and one name means both pin level and direction. Make them readable command by command, sending exactly the same bytes.

The table kSetupPinsAndClock is laid out as a grid of six columns and two rows, and the columns have nothing to do with where a command starts. kSetHighByte sits in the middle of the first row, and kSetDivisor sits in the middle of the second. A reader has to know the operand count of every command to find the boundaries. The three 0x00 entries look alike, although one is a pin level and two are the divisor.

The naming adds to this. The low byte already has separate names for its levels, kClockHighDataLow, and its directions, kClockAndDataOut. The high byte has only kProgramPin, so kReleaseFpgaReset says kProgramPin twice in a row, once as a level and once as a direction. The setup table uses a bare 0x00 for the level that holds the FPGA in reset. Nothing near the constant states that low means held and high means released, which is the fact someone debugging a failed load needs first.

I want to give the high byte the same split the low byte has, with one name for each reset level and one for the direction, and put one command with its operands on each row. Short trailing comments state the operand order, and they should also discourage a formatter from packing the rows together again. Building the commands through helper functions would be heavier than two fixed tables justify, and plain arrays keep the sizes that are taken from the array type. kProgramPin can go, since both of its meanings get their own name; it is probably local to this source file, so no other file should depend on it.

The bytes must not move. After kSetHighByte, the setup table holds 0x00 and 0x80 today, and kResetHeld and kResetPinOut give the same pair. The release table holds 0x80 and 0x80, and kResetReleased and kResetPinOut give that pair again. The setup table stays at twelve entries and the release table at five, because a trailing comma adds no element. No new test is needed for a change of layout and names, but a check that compares the written bytes with literal values would pin this down best.

@@ -34,17 +34,28 @@
 // low, the rest inputs. High byte: pin 7, the FPGA's configuration reset, an output.
 constexpr uint8_t kClockHighDataLow = 0x01;
 constexpr uint8_t kClockAndDataOut = 0x03;
-constexpr uint8_t kProgramPin = 0x80;
+// The configuration reset is active low: low holds the FPGA in reset, high releases it.
+constexpr uint8_t kResetHeld = 0x00;
+constexpr uint8_t kResetReleased = 0x80;
+constexpr uint8_t kResetPinOut = 0x80;
 
 constexpr uint8_t kBadCommandEcho[] = {kBadCommandAnswer, kBadCommand};
 // Holds the FPGA in reset and sets the serial clock to 30 MHz (divisor 0, divide by 5
 // off). The pin read and flush in the middle show the engine took the pin settings.
 constexpr uint8_t kSetupPinsAndClock[] = {
-    kSetLowByte,  kClockHighDataLow, kClockAndDataOut, kSetHighByte, 0x00,          kProgramPin,
-    kReadLowByte, kSendImmediate,    kSetDivisor,      0x00,         0x00,          kDivideBy5Off};
+    kSetLowByte, kClockHighDataLow, kClockAndDataOut, // levels, then directions
+    kSetHighByte, kResetHeld, kResetPinOut,           // levels, then directions
+    kReadLowByte,                                     // answers with one byte
+    kSendImmediate,                                   // flushes that answer
+    kSetDivisor, 0x00, 0x00,                          // low byte, then high byte
+    kDivideBy5Off,
+};
 // Releases the FPGA's configuration reset, then reads back as above.
-constexpr uint8_t kReleaseFpgaReset[] = {kSetHighByte, kProgramPin, kProgramPin, kReadLowByte,
-                                         kSendImmediate};
+constexpr uint8_t kReleaseFpgaReset[] = {
+    kSetHighByte, kResetReleased, kResetPinOut, // levels, then directions
+    kReadLowByte,
+    kSendImmediate,
+};
 constexpr uint8_t kReadPinsNow[] = {kReadLowByte, kSendImmediate};
 
 // One clock-out command carries at most 65,536 bytes (a 16-bit length minus one).
